The GDI text tests measure and draw text with the viewport origin at its default. A fault that ignores the origin, or applies it twice, would therefore pass unnoticed. What text paints when a bitmap edge cuts it off is not checked either. Please cover both. Transparent text, opaque text and the ETO_OPAQUE fill with empty text should land on the same device pixels whenever position and origin add up to the same place. Text extents should not depend on the origin. Text crossing a bitmap edge should paint exactly the part that lies inside.

The text tests check colours, cells and extents carefully, but they do so with device and logical coordinates being the same thing. The GDI header says that drawing takes logical coordinates and that the device position is the logical one plus the viewport origin. With the origin at zero that addition cannot be observed. A text routine that forgot the origin, or added it once for the background and twice for the glyphs, would still satisfy the present assertions.

The transparent test ends with `EXPECT_GT(black, 20)`, and the opaque test ends with `EXPECT_GT(surface.Count(kRed), 20)`. At both points the surface holds a picture whose pixels have just been checked one by one. That makes it a good reference. I do not need to repeat the cell arithmetic for a moved origin. I only need to draw the same text again under another origin and require the same pixels.

The comparison works by compensation. If the origin is (3, 4) and the text belongs at device position (5, 7), the call has to pass (2, 3). A correct implementation adds the two and reproduces the reference. One that ignores the origin draws at (2, 3), and one that applies it twice draws at (8, 11). Both pictures differ from the reference, so the vector comparison fails for either mistake.

There is a trap in how the surface is read. `Surface::Pixels` and `Surface::Fill` go through `GetPixel` and `SetPixel` on the same device context, and those calls take logical coordinates as well. If the origin were still moved while the pixels are read, the reading would shift together with the drawing and could hide the very error I am looking for. The origin therefore has to be back at its previous value before anything is filled or compared.

For that reason I want a scope guard, `Origin`, in the manner of the existing `Use` guard for selected objects. Its constructor moves the viewport origin and keeps the previous one, and its destructor puts the previous one back. Both expect `SetViewportOrgEx` to succeed, because a setter that fails quietly would only lead to a confusing pixel mismatch later. These are `EXPECT_TRUE` checks, since the fatal `ASSERT` macros cannot be used in constructors and destructors.

The restoring call also passes `&previous_` for the old value, although nobody needs the result. The header does not say whether a null pointer is accepted there, and this is not the place to depend on it. The coordinates are passed by value, so the function may overwrite `previous_` without affecting the origin it is setting.

Three tests need the same loop, so it goes into one helper, `ExpectSameUnderOrigins`. It takes the reference from the surface as it stands and then, for each origin, refills the surface, draws inside an `Origin` scope and compares after that scope has closed. The drawing itself is a callable that receives the origin, because each test calls a different function or passes different arguments. A separate second surface per test would also work, but it would repeat the font, mode and colour setup each time.

The origins are (3, 4), (-6, -2) and (50, 40). The first is the ordinary case. The second makes the logical position larger than the device position. The third matters most for premature clipping: the transparent text then has the logical position (-45, -33), which lies far outside the bitmap although the device position is (5, 7). Code that compares logical coordinates with the bitmap bounds before adding the origin would drop or cut such text.

The ETO_OPAQUE test needs its own treatment because there the rectangle decides what is painted. For the strip (1, 1, 4, 3) and the origin (3, 4), the call receives (-2, -3, 1, -1), and the fill must again cover columns 1 to 3 and rows 1 to 2. All four sides are shifted by the same amounts, so the size stays 3 by 2. The text position stays at (0, 0), as in the present call, since empty text has no glyphs to place.

Measuring is the counterpart. An extent is a width and a height, so moving the origin must leave it alone. In the extents test I measure "Co" once more under the origin (30, -20) and compare both members with `a`, the value taken earlier from the same font. I put this before the bold font is selected, because afterwards the widths would differ for an unrelated reason.

The edge case is the second gap. A memory bitmap has no pixels outside its bounds, so text starting left of or above it, or running past its right or bottom side, must be clipped without moving or altering the visible part. I could compute which cell pixels remain, but this would only tell me about the background. Comparing with a cut-out of a larger bitmap checks the glyph pixels too.

So the new test draws "Ab" on a 20 by 16 bitmap and on a 100 by 60 one. The larger bitmap uses the origin (20, 20) and the same logical position. For the position (-7, -5), the text starts outside the small bitmap but at device position (13, 15) in the large one. Pixel (0, 0) of the small bitmap must then equal pixel (20, 20) of the large one, and so on for the whole area. The other three positions cut the text at the remaining corners.

A comparison of two pictures can pass for the wrong reason if neither was painted. The three origin cases avoid this because their references are checked before the helper runs. In the edge test I add a check that fewer than 20 * 16 pixels of the small bitmap are still grey. I do not demand a number of red pixels, because how much of a glyph falls into a corner depends on its shape, and I do not want to pin that down.

Nothing here asks for new behaviour from GDI. The expectations follow from the logical-coordinate rule and from pictures the tests already accept. I assume that `TextOutW` reports success for partly clipped text, which is how GDI normally behaves. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the viewport origin, the bitmap edges and the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests text measuring and drawing: how the sign of a font's height picks cell or character
  * height, that extents add up, where transparent and opaque text may paint, ETO_OPAQUE with empty
- * text, repeatable output with exact colours, and argument checks. MakeFont varies only face,
- * height and weight, and Extent measures a whole string and flags a failed measurement in the
- * running test.
+ * text, the viewport origin, text cut off by the bitmap's edges, repeatable output with exact
+ * colours, and argument checks. MakeFont varies only face, height and weight, and Extent measures
+ * a whole string and flags a failed measurement in the running test. Origin moves the viewport
+ * origin for a scope, and ExpectSameUnderOrigins repeats a drawing under several origins.
  */
 #include "GdiTestSurface.h"
 
@@ -34,6 +35,38 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size));
     return size;
+}
+
+// Moves the viewport origin for the lifetime of the guard. Surface fills and reads its pixels in
+// logical coordinates too, so the guard must end before the surface is filled or compared.
+class Origin {
+public:
+    Origin(HDC dc, POINT origin) : dc_(dc) {
+        EXPECT_TRUE(SetViewportOrgEx(dc_, origin.x, origin.y, &previous_));
+    }
+    ~Origin() { EXPECT_TRUE(SetViewportOrgEx(dc_, previous_.x, previous_.y, &previous_)); }
+    Origin(const Origin&) = delete;
+    Origin& operator=(const Origin&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_{};
+};
+
+// Takes the surface's present pixels as the reference and draws again under several origins. draw
+// gets the origin and must subtract it from its coordinates, so the device pixels stay the same.
+template <typename Draw>
+void ExpectSameUnderOrigins(Surface& surface, COLORREF fill, Draw draw) {
+    const std::vector<COLORREF> direct = surface.Pixels();
+    // The last origin puts the logical coordinates far outside the bitmap.
+    for (const POINT origin : {POINT{3, 4}, POINT{-6, -2}, POINT{50, 40}}) {
+        surface.Fill(fill);
+        {
+            const Origin moved(surface.dc(), origin);
+            EXPECT_TRUE(draw(origin));
+        }
+        EXPECT_EQ(surface.Pixels(), direct) << origin.x << "," << origin.y;
+    }
 }
 
 TEST(GdiText, PositiveHeightIsTheCellAndNegativeHeightTheCharacterHeight) {
@@ -76,6 +109,13 @@
     const SIZE empty = Extent(surface.dc(), L"");
     EXPECT_EQ(empty.cx, 0);
     EXPECT_EQ(empty.cy, a.cy);
+    // An extent is a size, not a position: the viewport origin leaves it alone.
+    {
+        const Origin moved(surface.dc(), POINT{30, -20});
+        const SIZE shifted = Extent(surface.dc(), L"Co");
+        EXPECT_EQ(shifted.cx, a.cx);
+        EXPECT_EQ(shifted.cy, a.cy);
+    }
     // A bold face is wider than the regular one.
     Use bold(surface.dc(), MakeFont(L"Arial", -16, FW_BOLD));
     EXPECT_GT(Extent(surface.dc(), L"Copyright").cx, a.cx + b.cx);
@@ -103,6 +143,9 @@
             }
         }
     EXPECT_GT(black, 20);
+    ExpectSameUnderOrigins(surface, kGrey, [&](POINT origin) {
+        return TextOutW(surface.dc(), 5 - origin.x, 7 - origin.y, L"Wg", 2);
+    });
 }
 
 // In the default opaque mode the cell is filled blue behind the red text and everything outside
@@ -124,6 +167,10 @@
                 ASSERT_EQ(pixel, kGrey) << x << "," << y;
         }
     EXPECT_GT(surface.Count(kRed), 20);
+    // The background moves with the origin just as the characters do.
+    ExpectSameUnderOrigins(surface, kGrey, [&](POINT origin) {
+        return TextOutW(surface.dc(), 2 - origin.x, 3 - origin.y, L"Ab", 2);
+    });
 }
 
 TEST(GdiText, OpaqueEmptyOutputFillsTheRectangle) {
@@ -136,6 +183,12 @@
     EXPECT_TRUE(ExtTextOutW(surface.dc(), 0, 0, ETO_OPAQUE, &strip, L"", 0, nullptr));
     EXPECT_EQ(surface.Picture(),
               (gditest::Picture{"gggggg", "g...gg", "g...gg", "gggggg", "gggggg"}));
+    // The rectangle is in logical coordinates as well.
+    ExpectSameUnderOrigins(surface, kGrey, [&](POINT origin) {
+        const RECT moved{strip.left - origin.x, strip.top - origin.y, strip.right - origin.x,
+                         strip.bottom - origin.y};
+        return ExtTextOutW(surface.dc(), 0, 0, ETO_OPAQUE, &moved, L"", 0, nullptr);
+    });
 }
 
 TEST(GdiText, TheSameTextDrawsTheSamePixelsAndShadowsKeepTheirColours) {
@@ -154,6 +207,32 @@
     const std::set<COLORREF> colours(pixels.begin(), pixels.end());
     // The shadowed text leaves only the three exact colours, with no mixed edge pixels.
     EXPECT_EQ(colours, (std::set<COLORREF>{0x000000, 0x7F7F7F, 0xFFFFFF}));
+}
+
+// What a small bitmap shows of text crossing its edges must match the same area of a larger bitmap
+// that has room around it.
+TEST(GdiText, TextAcrossAnEdgePaintsThePartInsideTheBitmap) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 16;
+    const POINT offset{20, 20};
+    // One position for each corner of the small bitmap.
+    for (const POINT at : {POINT{-7, -5}, POINT{12, -5}, POINT{-7, 8}, POINT{12, 8}}) {
+        Surface cut(kWidth, kHeight, kGrey), whole(100, 60, kGrey);
+        for (Surface* surface : {&cut, &whole}) {
+            Use font(surface->dc(), MakeFont(L"Arial", -16));
+            SetBkColor(surface->dc(), kBlue);
+            SetTextColor(surface->dc(), kRed);
+            const Origin moved(surface->dc(), surface == &whole ? offset : POINT{0, 0});
+            EXPECT_TRUE(TextOutW(surface->dc(), at.x, at.y, L"Ab", 2));
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(GetPixel(cut.dc(), x, y),
+                          GetPixel(whole.dc(), offset.x + x, offset.y + y))
+                    << at.x << "," << at.y << ": " << x << "," << y;
+        // Two untouched areas would match too, so part of the cell must be there.
+        EXPECT_LT(cut.Count(kGrey), kWidth * kHeight) << at.x << "," << at.y;
+    }
 }
 
 TEST(GdiText, BadArgumentsFail) {
